The bar placement tests check that a tap on the bar is handed to the application below, but only with the display upright, because the application they tap always has an upright screen's size. Please also cover the turned display. The tap point depends on the screen height, so a bar that aims for the wrong height would leave the user's application without the front.

The application that records taps is created at a fixed place: left 0, top 26, width 240, height 268. That fits a display 240 pixels wide and 320 high, where it ends at y = 294. No test can ask for a different place, so the handback tap is probably only exercised upright. The tap's height is a fraction of the screen height, 60000 of 65535, so a turn of the display moves the point, and that is the case worth pinning down.

The numbers show why. On a screen 320 pixels high, 60000 * 320 / 65536 gives y = 292, which is just inside the fixed window. On a turned screen 240 pixels high, the same fraction gives 219. If the bar kept aiming for the upright height, it would tap at 292, below the bottom of the turned screen, and the application would not get the front back. A test on the turned display separates these two outcomes clearly.

I let start_tapped_app take the rectangle the window should cover, with {0, 26, 240, 294} as the default. The width and height passed to CreateWindowExW are then 240 and 268 as today, so calls without an argument get the same window. The lambda has to capture the rectangle by value, because it runs later as the body of a device program. A second helper for the turned case would repeat the class registration and the window creation just to change two numbers.

For the turned case the window has to reach the bottom edge, so I use {0, 26, 320, 240}. A window that left room for a 26-pixel menu bar would end at y = 214, and the tap at 219 would miss it. That would test the choice of window and not the bar. With the taller window the tap should arrive at client x = 0 and y = 219 - 26 = 193. I allow one pixel of difference in y, since the scaling from 65535 steps to 240 rows rounds and the exact rounding belongs to the device. An aim based on the upright height is far outside that tolerance.

The test turns the display while the main program is in front, waits a tick, and only then starts the application and sends the "10" state. Before tapping, it checks that the task bar is 320 wide and that the bar lies over it, so a layout failure is not mistaken for a tap failure. It then checks that the bar takes the front and that the application has no tap yet. After 500 milliseconds exactly one tap must have arrived at the expected point, and "Notes" must be the foreground window again. The size check is an ASSERT, because the following lines read the first recorded tap.

@@ -34,16 +34,17 @@
 
 class BarPlacementTest : public ktest::BarFixture {
  protected:
-  // An application filling the screen between the task bar and the menu
-  // bar, titled "Notes", in front; it notes the taps it gets.
-  void start_tapped_app() {
-    add_program(u"notes", [this](const std::u16string&) {
+  // An application lying at `place`, titled "Notes", in front; it notes the
+  // taps it gets. By default it fills the upright screen between the task
+  // bar and the menu bar.
+  void start_tapped_app(const RECT& place = {0, 26, 240, 294}) {
+    add_program(u"notes", [this, place](const std::u16string&) {
       WNDCLASSW wc{};
       wc.lpfnWndProc = TapsProc;
       wc.lpszClassName = u"TappedNotes";
       RegisterClassW(&wc);
-      HWND w = CreateWindowExW(0, u"TappedNotes", u"Notes", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr,
-                               nullptr, &taps);
+      HWND w = CreateWindowExW(0, u"TappedNotes", u"Notes", WS_POPUP | WS_VISIBLE, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, nullptr, nullptr, nullptr, &taps);
       SetForegroundWindow(w);
       return ktest::StandInLoop();
     });
@@ -103,6 +104,29 @@
   EXPECT_TRUE(bar_visible());
   advance(milliseconds(1000));
   EXPECT_EQ(taps.at.size(), 1u) << "one tap only";
+}
+
+// On a turned display the tap goes by the height the screen has then. The
+// application reaches the bottom edge: the point lies where a menu bar would.
+TEST_F(BarPlacementTest, ATapOnATurnedDisplayIsHandedToTheApplicationBelow) {
+  start_shell();
+  start_bar();
+  outside([&] { device().user().set_orientation(true); });
+  advance(milliseconds(500));
+  start_tapped_app({0, 26, 320, 240});
+  tell_bar(u"10");
+  advance(milliseconds(500));
+  ASSERT_EQ(task_bar_rect().right, 320);
+  expect_bar_at(task_bar_rect());
+  tap_at(title_field_point());
+  ASSERT_EQ(foreground(), bar());
+  ASSERT_TRUE(taps.at.empty());
+  advance(milliseconds(500));
+  const int y = 60000 * 240 / 65536;
+  ASSERT_EQ(taps.at.size(), 1u);
+  EXPECT_EQ(taps.at[0].x, 0);
+  EXPECT_NEAR(taps.at[0].y, y - 26, 1) << "the scaling to the screen may round";
+  EXPECT_EQ(foreground(), find(u"", u"Notes"));
 }
 
 // With the input panel up the point lies on its keys: no tap is made, and
